Let an endpoint that is still open be given its link path a second time. Today, asking for the path it already links is refused as another program's line, and asking for a different path leaves the earlier link behind after close. The link should follow the latest successful request.

The in-use check in `link()` asks only whether `linkPath` is a symbolic link whose target exists and is a character device. It never asks whose terminal that is. The endpoint's own link meets the condition as well, so the call fails with the `linkInUse` text, which blames another program. On success, `madeLink` is simply overwritten. It holds a single path, so a second link at a different path makes the endpoint forget the first one, and closing can no longer clean that one up.

I compare the link's target with `slavePath` and skip the refusal when they match. The comparison counts only while `master` is open, because a closed endpoint may keep an old path whose terminal number now belongs to another program. A matching link then goes through the normal creation code, so I don't need a separate early return. I drop the earlier link only after the new one is in place. Calling `removeLink()` at the start would be shorter, but a refused or failed request would then cost the user a working link.

Suppose the terminal is `/dev/pts/5` and the endpoint has linked `/tmp/a`. Under the present lines, `link("/tmp/a")` returns false with the in-use message, and `link("/tmp/b")` succeeds but leaves `/tmp/a` in place with `madeLink` naming only `/tmp/b`. Under the new lines the first call succeeds, and the second leaves only `/tmp/b`. One trap is the same link spelled differently, such as `a` and then `./a`: comparing strings would delete the link just made. I therefore compare device and inode from `lstat`, which does not follow the links.

A test should pin down the repeated path, the move to a new path, the two spellings, and a refused move that keeps the earlier link. It should also check that a second endpoint is still refused at the first one's path. The callers I know of only test the boolean result, so they need no change. `linkRefused()` should be false after a repeated request that succeeds, which the same test can confirm.

@@ -107,9 +107,11 @@
         return false;
     }
     // A pseudo-terminal's node lives only while a program holds its other side: a link to one that
-    // is still there is another program's line, in use; only a link left behind is replaced.
+    // is still there is another program's line, in use, unless the terminal is this endpoint's own.
+    // Only our link or one left behind is replaced. Once closed, slavePath may be another's by now.
+    const bool ours = master >= 0 && linkTarget(path) == QFile::encodeName(slavePath);
     if (struct stat served{};
-        S_ISLNK(st.st_mode) && ::stat(path.constData(), &served) == 0 && S_ISCHR(served.st_mode)) {
+        !ours && S_ISLNK(st.st_mode) && ::stat(path.constData(), &served) == 0 && S_ISCHR(served.st_mode)) {
         error = english(linkInUse).arg(linkPath, QFile::decodeName(linkTarget(path)));
         return false;
     }
@@ -129,6 +131,14 @@
             ::unlink(temporary.constData());
             return false;
         }
+        // An endpoint has one link: an earlier one elsewhere goes, now that the new one stands.
+        // The same link written another way ("./a" for "a") is the one just made, and stays.
+        struct stat made{};
+        struct stat earlier{};
+        if (::lstat(path.constData(), &made) == 0
+            && ::lstat(QFile::encodeName(madeLink).constData(), &earlier) == 0
+            && (made.st_dev != earlier.st_dev || made.st_ino != earlier.st_ino))
+            removeLink();
         madeLink = linkPath;
         return true;
     }
